The query expansion tests only ever have the local model answer with the bare JSON object. A chat endpoint normally wraps its answer in a chat completion, and no test here covers an expansion taken from one. The refusal test tries a single malformed reply, selects it by the wording of the case's name, and leaves it in force for whatever case follows. We want a test that a wrapped answer is applied, and refusals for an object with an extra key and for a completion containing prose. The refusal cases should not depend on their names or order.

The fixture's m_reply starts as an object with terms, symbols and paths, and the refusal test replaces it with an object that has only terms. Those are the two replies at issue here: one bare object that is complete and one bare object that is not. The local model is addressed as an OpenAI-compatible chat endpoint, and the client's contract accepts either the strict object itself or a chat completion whose first choice's message content is that object. The second form is what such an endpoint ordinarily sends, so it deserves a test through the hub.

The refusal test is also awkward to extend. Its loop calls replyWith only when the text of what starts with "a reply", so a label meant for SCOPED_TRACE also decides what the server answers. Nothing restores the old reply afterwards, and the comment there admits that this case has to be the last one that reaches the server. A second bad reply would need another comparison against a label, and a mistake in it could go unnoticed.

Take a case named "a chat completion whose content is prose" under the present loop. Its name does not start with "a reply", so replyWith is not called. Placed after the existing reply case, it would be answered with {"terms":["backoff"]} and would end in the expected refusal for the wrong reason. Placed before that case, it would be answered with the complete object from the fixture, and the expansion would probably succeed. With the reply stored in the case, the server answers with the completion whose content is "backoff" in both positions.

So I give Case a reply member, with null meaning the strict object, just as a null policy means no policy file. The member comes last and defaults to nullptr, so the entries that do not care about the reply stay as they are. The loop then calls replyWith on every pass, with the case's own text or with the strict object. That removes both the dependence on the label and the dependence on the order. The alternative is to keep the condition on the name and add more branches, but each new reply would then be defined away from the row that expects its outcome.

Restoring the strict object requires it to be available by name, because at present it exists only as the initializer of m_reply. I move that expression into a static function of the fixture, strictReply, and initialize m_reply from it. The text the server starts with is the same. The new success test needs the same object as well, so both tests share one definition.

For the success test, the strict object has to be a JSON string inside the completion, with its quotes escaped. I let json::dump write that string from strictReply and put it in as the content of an assistant message in the single choice. The object therefore still proposes backoff and UploadQueue, and only the envelope differs. The test should pin the status "Local add-only query expansion applied", exactly one request at the server, and usedLocalExpansion on the pack's query plan summary. The last of these shows that the plan was really widened.

Two refusals join the existing one. {"terms":["backoff"],"symbols":[],"paths":[],"notes":[]} has the three required lists and one key too many, and the contract asks for exactly three keys. The completion with "backoff" as its content has a sound envelope but no JSON object inside. Both reach the server, so they expect started to be true, one request and the expansionUnavailable status, the same as the existing malformed reply. The checks at the end of the loop already compare the status and the number of requests, so the new rows need no assertions of their own.

One thing to watch is that replyWith now also runs for cases that never contact the server, such as the denied provider call. That is harmless, because it only stores a string under m_replyMutex, and those cases still expect 0 requests. The client also has limits on the number of proposals and on the size of the content. I leave them out here, since they probably belong in the client's own tests, while these cases are about what the hub does with a usable or an unusable answer.

@@ -443,8 +443,10 @@
     std::mutex m_replyMutex;
     // All three lists are present, even the empty one; the refusal test sends an object with
     // `terms` alone and expects it to be rejected.
-    std::string m_reply =
-        json::dump(Json{{"terms", {"backoff"}}, {"symbols", {"UploadQueue"}}, {"paths", Json::array()}});
+    static std::string strictReply() {
+        return json::dump(Json{{"terms", {"backoff"}}, {"symbols", {"UploadQueue"}}, {"paths", Json::array()}});
+    }
+    std::string m_reply = strictReply();
     /// Answers with the reply and records every request.
     LoopbackHTTPServer server{[this](const RecordedHTTPRequest&) {
         CannedHTTPResponse response;
@@ -521,6 +523,19 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(QueryExpansionTests, AnExpansionIsReadFromTheContentOfAChatCompletion) {
+    // The strict object is itself a JSON string here, the message text of the only choice.
+    replyWith(R"({"choices":[{"message":{"role":"assistant","content":)" + json::dump(Json(strictReply())) + "}}]}");
+    hub->set<WorkbenchField::customModels>({localEndpoint(server.url(""))});
+    pipeline().expandRAGQueryWithLocalModel();
+    waitUntilIdle();
+    EXPECT_EQ(hub->state().statusMessage, "Local add-only query expansion applied");
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto& pack = hub->state().contextPack;
+    ASSERT_TRUE(pack.queryPlanSummary.has_value());
+    EXPECT_TRUE(pack.queryPlanSummary->usedLocalExpansion);
+}
+
 TEST_F(QueryExpansionTests, AnExpansionThatIsRefusedOrFailsSendsNothingAndKeepsThePlan) {
     const auto expansionUnavailable = "Local expansion was unavailable or invalid; deterministic plan retained";
     // `policy` is the content of the project's policy file, or null for none. `started` tells a
@@ -533,6 +548,8 @@
         const char* status;
         bool started;
         std::size_t requests;
+        // What the server answers during the case, or null for the strict object.
+        const char* reply = nullptr;
     };
     // The rule denies provider calls to the loopback address only, and its explanation is expected
     // back unchanged as the hub's status.
@@ -564,13 +581,27 @@
          nullptr,
          expansionUnavailable,
          true,
-         1},
+         1,
+         R"({"terms":["backoff"]})"},
+        {"a reply with a fourth key",
+         {localEndpoint(server.url(""))},
+         nullptr,
+         expansionUnavailable,
+         true,
+         1,
+         R"({"terms":["backoff"],"symbols":[],"paths":[],"notes":[]})"},
+        {"a chat completion whose content is prose",
+         {localEndpoint(server.url(""))},
+         nullptr,
+         expansionUnavailable,
+         true,
+         1,
+         R"({"choices":[{"message":{"role":"assistant","content":"backoff"}}]})"},
     };
-    for (const auto& [what, endpoints, policy, status, started, requests] : cases) {
+    for (const auto& [what, endpoints, policy, status, started, requests, reply] : cases) {
         SCOPED_TRACE(what);
-        // This object lacks `symbols` and `paths`. The reply stays in force afterwards, so this
-        // case has to be the last one that reaches the server.
-        if (std::string(what).starts_with("a reply")) replyWith(R"({"terms":["backoff"]})");
+        // Set for every case, so that no case is answered with the reply of an earlier one.
+        replyWith(reply ? reply : strictReply());
         const auto policyFile = std::filesystem::path(project) / ".tolvarine/policy.json";
         // Removes the denial of an earlier case, which would otherwise refuse the later ones;
         // removing a file that does not exist is no error here.
